Several joystick tests would still pass if the stick misbehaved. Full deflection and the dead zone are only tried along one axis, so capping or cutting each axis separately goes unnoticed. A second finger never touches a stick that is already deflected. The sort-order case gives the higher order to the target that was also enabled last. A re-enabled stick is only shown to receive a press, not to steer, and the whole-screen case covers only the right edge. Please make these cases tell correct behaviour from wrong, keeping the existing checks.

The weakness here is in the setups rather than in the assertions. Each expected value is right, but several scenarios are arranged so that a plausible mistake in the joystick or the input system gives the same value. Such a test documents a rule without protecting it, so I want each scenario to contain an input where the right rule and the likely wrong rule disagree.

The full-deflection case is the clearest example. The base is expected at (300, 400) and the finger lifts at (300, 500), so the offset is (0, 100) and has no x component. Capping the length at 1 gives (0, 1), and so does clamping each axis to [-1, 1]. The header promises both axes in range and a length of at most 1, and only a slanted drag can tell these two promises apart.

I therefore continue the same drag to (600, 0) before the release. From the base at (300, 400) the offset is (300, -400), which is 500 units long, or five times the full-deflection range of 100. Capping the length gives (0.6, -0.8), while clamping each axis would give (1, -1). The base has to trail the finger by 100 units along that line, which puts it at (540, 80). A 3-4-5 triangle keeps the expected numbers short, and the resulting base position stays inside the stick's area, so the case does not depend on what happens to a base pushed beyond it.

The dead zone has the same blind spot. The last drag before the release goes to (121, 100) and reads (0.21, 0), which again involves one axis only. The header says that deflections of this length or less read as zero, so the length is what counts. At (115, 115) the deflection is 0.15 on each axis and about 0.212 in length. With a dead zone of 0.2 the stick must read (0.15, 0.15), whereas a cut applied to each axis would read (0, 0).

I then bring the finger back to (110, 110), where the length is about 0.141, and expect zero. This catches an implementation that skips small deflections by returning early and so keeps the previous value. It matters in play, because a player who eases the thumb back towards the centre expects the movement to stop.

The press outside the area has a smaller gap. At present the finger goes down at (900, 100) and lifts at the same place, so nothing shows what happens if it slides onto the stick in between. The input system documents that a press no target takes is ignored, and that moves of such a pointer are ignored too. I add a move to (400, 100) and expect the stick to be not held, hidden and centred, with the press count still at 1. The existing check on the press itself stays.

For competing fingers, the second finger lifts before the first one moves to (50, 100) and deflects the stick to (-0.5, 0). A second press that wrongly resets the deflection is therefore never tried against a stick that has one. I keep the present sequence and follow it with another press by finger 2 while the stick reads (-0.5, 0). The reading must survive both that press and its move, the base must stay at (100, 100), and `heldPointerId()` must still be 1. I append this instead of altering the earlier steps, because the centred case is valid too and no check should disappear.

The same sequence is a good place to settle what happens when the first finger lifts while the second is still down. The header says that other pointers pressed meanwhile are ignored, so the waiting finger must not inherit the stick. I expect the stick to be free and centred even after finger 2 moves again. Once finger 2 lifts and presses anew at (500, 300), it takes the stick, and the base appears under it. I leave the press counter out of this part, since an ignored press probably still reaches the counting hook and the number would describe the helper more than the stick.

The overlapping case intends to show that the higher sort order wins. However, `top` is created after the fixture's stick, and `PointerTarget` gives ties to the target enabled last. `top` would therefore win even if `sortOrder` were never consulted. Switching the fixture's stick off and on after `top` is set up reverses the enabling order, so the press can only go to `top` because its order is 1. The rest of that test keeps its counts, because an idle stick has no press to lose when it is disabled.

The tie rule deserves its own short test, since the reworked case now relies on it as the alternative explanation. Two sticks with equal order and the same area receive a press at (50, 50), and the one made later must take it. After the older stick is switched off and on, it must take the next press. That second step separates enabling order from creation order, which the first press alone cannot do. I considered folding this into the sort-order test, but a failure there would leave open which of the two rules had broken.

After the disabled stick is switched back on, the test only expects `stick.downs` to reach 2. That shows the press was delivered, not that the stick accepted it: a stick that still believed it was held by the old pointer could ignore the press while the count rose. I add that pointer 4 holds the stick, that the base sits at (200, 50), that a move to (200, 100) reads (0, 0.5), and that the release reaches the hook. The release count ends at 1, which also confirms that the hook works normally after the interrupted drag.

The whole-screen case sets a screen of 1920 by 1080 and checks one exclusive edge, x at 1920. A mistake in the height would pass, so I add y at 1080 as outside and (1919, 1079) as inside. The origin must count as inside, because `ScreenRect` includes its minimum edges. I also shrink the screen to 800 by 600 and expect (1900, 1000) to miss afterwards. The front end keeps `screenSize` current, so a size remembered from an earlier hit test would be wrong after a window resize.

All of these expectations rest on the documented contracts in the joystick, pointer target and input system headers, and on arithmetic that the existing tolerance of `ExpectVec` should absorb. The engine itself needs no change. If one of the new checks did fail, the first thing to examine would be the joystick's own handling, since none of the expected values comes from an undocumented detail.

@@ -62,7 +62,13 @@
     // The base follows a drag beyond full deflection.
     ExpectVec(stick.BaseCenter(), {300.0f, 400.0f});
 
-    input().PointerUp(3, {300.0f, 500.0f});
+    // Along one axis, capping the length and capping each axis look alike; a slanted drag tells them
+    // apart. The finger is now (300, -400) from the base, and the base trails it by the range of 100.
+    input().PointerMove(3, {600.0f, 0.0f});
+    ExpectVec(stick.Direction(), {0.6f, -0.8f});
+    ExpectVec(stick.BaseCenter(), {540.0f, 80.0f});
+
+    input().PointerUp(3, {600.0f, 0.0f});
     EXPECT_FALSE(stick.background.active);
     ExpectVec(stick.Direction(), {0.0f, 0.0f});
     EXPECT_EQ(stick.downs, 1);
@@ -78,11 +84,24 @@
     ExpectVec(stick.Direction(), {0.0f, 0.0f});
     input().PointerMove(1, {121.0f, 100.0f});
     ExpectVec(stick.Direction(), {0.21f, 0.0f});
-    input().PointerUp(1, {121.0f, 100.0f});
+    // The length counts, not each axis: 0.15 on both axes is about 0.212 long, beyond the dead zone of
+    // 0.2.
+    input().PointerMove(1, {115.0f, 115.0f});
+    ExpectVec(stick.Direction(), {0.15f, 0.15f});
+    // Coming back inside reads as zero again instead of keeping the last deflection.
+    input().PointerMove(1, {110.0f, 110.0f});
+    ExpectVec(stick.Direction(), {0.0f, 0.0f});
+    input().PointerUp(1, {110.0f, 110.0f});
 
     input().PointerDown(2, {900.0f, 100.0f});
     EXPECT_EQ(stick.downs, 1) << "a press outside the area reaches nobody";
-    input().PointerUp(2, {900.0f, 100.0f});
+    // Sliding into the area afterwards does not count as a press.
+    input().PointerMove(2, {400.0f, 100.0f});
+    EXPECT_EQ(stick.downs, 1);
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_FALSE(stick.background.active);
+    ExpectVec(stick.Direction(), {0.0f, 0.0f});
+    input().PointerUp(2, {400.0f, 100.0f});
     EXPECT_EQ(stick.ups, 1);
 }
 
@@ -98,12 +117,36 @@
     EXPECT_TRUE(stick.isHeld()) << "the other finger's release does not let go";
     input().PointerMove(1, {50.0f, 100.0f});
     ExpectVec(stick.Direction(), {-0.5f, 0.0f});
+
+    // Again with the stick deflected: a centred stick cannot show that a second press reset it.
+    input().PointerDown(2, {500.0f, 300.0f});
+    ExpectVec(stick.Direction(), {-0.5f, 0.0f});
+    input().PointerMove(2, {600.0f, 300.0f});
+    ExpectVec(stick.Direction(), {-0.5f, 0.0f});
+    ExpectVec(stick.BaseCenter(), {100.0f, 100.0f});
+    EXPECT_EQ(stick.heldPointerId(), 1);
+
+    // The waiting finger does not inherit the stick when the first one lifts; it has to press anew.
+    input().PointerUp(1, {50.0f, 100.0f});
+    EXPECT_FALSE(stick.isHeld());
+    input().PointerMove(2, {650.0f, 300.0f});
+    EXPECT_FALSE(stick.isHeld());
+    ExpectVec(stick.Direction(), {0.0f, 0.0f});
+    input().PointerUp(2, {650.0f, 300.0f});
+    input().PointerDown(2, {500.0f, 300.0f});
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_EQ(stick.heldPointerId(), 2);
+    ExpectVec(stick.BaseCenter(), {500.0f, 300.0f});
 }
 
 TEST_F(JoystickTest, TopmostTargetTakesThePressAndDisablingLetsGo) {
     CountingJoystick& top = Make("Top").AddComponent<CountingJoystick>();
     top.area = {{0.0f, 0.0f}, {100.0f, 100.0f}};
     top.sortOrder = 1;
+    // Among equals the target enabled last is on top. Enabling the fixture's stick again makes it the
+    // last one, so only the sort order can put the small stick above it.
+    stick.gameObject().SetActive(false);
+    stick.gameObject().SetActive(true);
     // Both areas contain this point, and the higher sort order wins. The later press at x 200 is
     // outside the small area, so it falls to the fixture's stick.
     input().PointerDown(1, {50.0f, 50.0f});
@@ -127,6 +170,31 @@
     stick.gameObject().SetActive(true);
     input().PointerDown(4, {200.0f, 50.0f});
     EXPECT_EQ(stick.downs, 2);
+    // The count only shows that the press arrived; the stick must also accept it and steer.
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_EQ(stick.heldPointerId(), 4);
+    ExpectVec(stick.BaseCenter(), {200.0f, 50.0f});
+    input().PointerMove(4, {200.0f, 100.0f});
+    ExpectVec(stick.Direction(), {0.0f, 0.5f});
+    input().PointerUp(4, {200.0f, 100.0f});
+    EXPECT_EQ(stick.ups, 1);
+}
+
+TEST_F(JoystickTest, AmongEqualSortOrdersTheLastEnabledTakesThePress) {
+    CountingJoystick& later = Make("Later").AddComponent<CountingJoystick>();
+    later.area = stick.area;
+    input().PointerDown(1, {50.0f, 50.0f});
+    EXPECT_EQ(later.downs, 1);
+    EXPECT_EQ(stick.downs, 0);
+    input().PointerUp(1, {50.0f, 50.0f});
+
+    // Enabling decides, not creation: switched off and on again, the older stick is on top.
+    stick.gameObject().SetActive(false);
+    stick.gameObject().SetActive(true);
+    input().PointerDown(1, {50.0f, 50.0f});
+    EXPECT_EQ(later.downs, 1);
+    EXPECT_EQ(stick.downs, 1);
+    input().PointerUp(1, {50.0f, 50.0f});
 }
 
 TEST_F(JoystickTest, ZeroSizedAreaMeansTheWholeScreen) {
@@ -135,6 +203,13 @@
     EXPECT_TRUE(stick.HitTest({1900.0f, 1000.0f}));
     // The far edge is exclusive: on a screen 1920 wide, x 1920 is already outside.
     EXPECT_FALSE(stick.HitTest({1920.0f, 10.0f}));
+    EXPECT_FALSE(stick.HitTest({10.0f, 1080.0f}));
+    EXPECT_TRUE(stick.HitTest({1919.0f, 1079.0f}));
+    EXPECT_TRUE(stick.HitTest({0.0f, 0.0f})) << "the near edges are inclusive";
+    // The area follows the screen when its size changes.
+    input().screenSize = {800.0f, 600.0f};
+    EXPECT_FALSE(stick.HitTest({1900.0f, 1000.0f}));
+    EXPECT_TRUE(stick.HitTest({799.0f, 599.0f}));
 }
 
 } // namespace
